When the whole inside of a JSON string contains a \u escape, the quick decoding gives up and the text is read again from its first byte. For a string escaped twice, which is how stroke texts are stored in note files, one such escape discards the single pass and starts two separate decodings, one of which may itself start over. Make \u escapes, including surrogate pairs, decode in the same pass as the other escapes, for strings escaped once or twice. Decoded texts must stay as they are, and malformed input must still be refused.

The function to look at is decodeJsonStringInside. For times == 2 it first tries decodeTwiceSimple and returns only if that succeeds. Otherwise it enters a loop that decodes one level at a time, where each level tries decodeSimpleInside and, if that gives no answer, clears its output and runs a JsonStringDecoder over the whole text. So there are two quick paths and a slow one behind both of them.

Both quick paths give up on the same thing. In decodeSimpleInside the letter u returns std::nullopt. In the two-level path simpleEscape gives 0 for u, and both nextSimpleCharacter and the code after it treat 0 as a failure. Neither path keeps what it has already decoded, so a \u escape near the end of a long text costs nearly a full wasted read.

The single-level case shows this with caf\u00e9, which is nine bytes. Today decodeSimpleInside copies caf, meets \u and returns std::nullopt. The caller then clears decoded, reserves nine bytes and has the decoder read the text again from the c. The result is right: caf followed by the bytes C3 A9. Only the way there is wasteful.

The same word escaped twice is caf\\u00e9, ten bytes. Today decodeTwiceSimple copies caf, gets a backslash from the first decoding, then the letter u, and returns false. The loop decodes level 0 to caf\u00e9, and level 1 gives up at the u and falls back to the decoder. That makes four starts over some form of the text, two of them thrown away, plus intermediate strings. Stroke texts are the ones escaped twice, as the comment in decodeJsonStringInside says, so this is the path that matters most.

I could let the quick paths hand over to JsonStringDecoder at the point where they stop, instead of starting again. That works for one level, but for two levels I would need a decoder feeding another decoder byte by byte, with a small buffer between them. The decoder exists because its input comes in pieces that may end anywhere, and note_text_split_reader.cpp and stroke_list.cpp use it that way. Here the whole text is in memory, so that resumable state buys nothing, and I leave the decoder itself alone.

What I want instead is one description of an escape that does not care where its characters come from. readEscape takes a callable that gives the next character. At the first level that callable is nextByte, which reads raw bytes. At the second level it is nextCharacter, which reads what the first decoding produces. The rules for letters, hex digits and surrogates are then written once for both levels, with readUnit collecting the four digits.

readEscape returns a code point, or -1 for anything bad or cut off. A unit outside D800 to DFFF is returned as it is. A unit above DBFF inside that range is a low surrogate on its own and is refused. A high surrogate must be followed by a backslash, a u and four digits that make a low surrogate, and the two are then joined. So \\ud83d\\ude00, escaped twice, gives U+1F600 and the bytes F0 9F 98 80 in one pass.

Passing code points around brings one trap. hexValue and simpleEscape take a char today, and narrowing would turn U+0175 into 0x75, which is the letter u. The input \\\u0175 decodes once to a backslash followed by U+0175, which the second decoding must refuse, but a narrowed value would look like the start of a \u escape. Both functions therefore take an int. This also lets -1 from an exhausted reader fall through them as no digit and no escape, without a separate check.

Another ambiguity is that a plain byte such as C3 and the code point U+00C3 have the same integer value. This is harmless because of where the values are used. In decodeTwice the value that reaches writeUtf8 always comes from an escape, since the line before already refuses anything that is not a backslash. Inside a second-level escape only ASCII characters are acceptable, so a plain byte above 7F fails there whichever way it is read.

The second level also has to judge characters that the first level produces from \u. \u0022 becomes a quote and \u000a becomes a control character, and an unescaped quote or control character inside the inner string is invalid, so both are refused. \u005c becomes a backslash and starts an inner escape, which means \u005cn decodes to a newline. Today the one-pass code returns false on that input and the fallback produces the newline; the new branch on code == '\\' produces it directly. The control-character check applies only to the first decoding's result, so a newline from the inner escape is kept.

Writing in place stays safe. The output is sized to the input up front, and no escape grows: a one-letter escape takes at least two bytes and gives one, a six-byte \u escape gives at most three bytes of UTF-8, and a twelve-byte pair gives four. The second level only consumes more. For this I need UTF-8 written through a pointer, so the encoding moves into writeUtf8, and appendUtf8 becomes a thin wrapper that keeps its signature.

Once the quick paths cover every escape, a false from them is a final answer. decodeInside can return a plain bool, the std::optional and its include go, and decodeJsonStringInside returns the result of decodeTwice directly when times == 2. The loop stays for other counts, still decoding into a local string before moving it, so a failed single decoding leaves out untouched. After a failed double decoding out holds leftovers, as it already can today because decodeTwiceSimple resizes it before failing. The caller in stroke_list.cpp checks the returned bool before it looks at the text.

I rename the two functions and nextSimpleCharacter because Simple would no longer be true of them. They are local to this source, and the signature of decodeJsonStringInside does not change. The comments that promise a fallback to the decoder have to change with the code, since there is no longer one behind either path.

The test in tst_stroke_list.cpp already compares decoding twice at once with decoding once and then again, which is the right property to pin down. The inputs worth having there are a \u escape at either level, pairs at either level, \u005cn, \u0022, \\\u0175, lone surrogates, and escapes cut off after each digit. For a single level, comparing decodeJsonStringInside with JsonStringDecoder on the same inputs would also be useful, because the two no longer share the \u handling and must keep agreeing.

@@ -2,11 +2,11 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-int hexValue(char c)
+// The value of a hex digit; -1 for any other character, and for -1.
+int hexValue(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -17,23 +17,33 @@
     return -1;
 }
 
+// Writes `code` as UTF-8 at `to`, where there must be room for it (four bytes at most); returns the
+// place just past it.
+char *writeUtf8(char *to, char32_t code)
+{
+    if (code < 0x80) {
+        *to++ = char(code);
+    } else if (code < 0x800) {
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
 void appendUtf8(std::string &out, char32_t code)
 {
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+    char bytes[4];
+    const char *const end = writeUtf8(bytes, code);
+    out.append(bytes, std::size_t(end - bytes));
 }
 
 } // namespace
@@ -156,44 +166,9 @@
 
 namespace {
 
-// Decodes the whole inside of one JSON string into `out` the fast way: runs of plain bytes copied
-// at once, the one-letter escapes written in place. None when it meets a \u escape (the decoder
-// then reads it); false when the text is not such an inside.
-std::optional<bool> decodeSimpleInside(std::string_view text, std::string &out)
-{
-    out.resize(text.size());
-    char *to = out.data();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t run = plainJsonRun(text.data() + at, text.size() - at);
-        std::memcpy(to, text.data() + at, run);
-        to += run;
-        at += run;
-        if (at == text.size())
-            break;
-        if (text[at] != '\\' || at + 1 == text.size())
-            return false; // a quote, a control character, or an escape cut off
-        switch (text[at + 1]) {
-        case '"': *to++ = '"'; break;
-        case '\\': *to++ = '\\'; break;
-        case '/': *to++ = '/'; break;
-        case 'b': *to++ = '\b'; break;
-        case 'f': *to++ = '\f'; break;
-        case 'n': *to++ = '\n'; break;
-        case 'r': *to++ = '\r'; break;
-        case 't': *to++ = '\t'; break;
-        case 'u': return std::nullopt;
-        default: return false;
-        }
-        at += 2;
-    }
-    out.resize(std::size_t(to - out.data()));
-    return true;
-}
-
 // The character a one-letter escape stands for (the letter after the backslash); 0 for a \u escape
-// or a letter that is no escape.
-char simpleEscape(char letter)
+// or anything that is no such letter.
+char simpleEscape(int letter)
 {
     switch (letter) {
     case '"': return '"';
@@ -208,33 +183,91 @@
     }
 }
 
-// The next character of the inside of a string that `p` reads (a plain byte, or the one a
-// one-letter escape stands for), moving `p` past it; -1 at the end, at a quote or a control
-// character, or at any other escape.
-int nextSimpleCharacter(const char *&p, const char *end)
-{
-    if (p == end)
+// The next byte that `p` reads, moving `p` past it; -1 at the end.
+int nextByte(const char *&p, const char *end)
+{
+    return p == end ? -1 : static_cast<unsigned char>(*p++);
+}
+
+// The UTF-16 unit written by the four hex digits that `next` gives; -1 when one of them is none.
+template <typename Next>
+int readUnit(Next next)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(next());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The code point an escape stands for. `next` gives the characters after its backslash one by one,
+// and -1 when there is none; a surrogate pair is read whole. -1 when the escape is bad or cut off.
+template <typename Next>
+int readEscape(Next next)
+{
+    const int letter = next();
+    if (letter != 'u') {
+        const char simple = simpleEscape(letter);
+        return simple == 0 ? -1 : simple;
+    }
+    const int unit = readUnit(next);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit; // no surrogate, or -1
+    if (unit > 0xDBFF || next() != '\\' || next() != 'u')
+        return -1; // a surrogate on its own
+    const int low = readUnit(next);
+    if (low < 0xDC00 || low > 0xDFFF)
         return -1;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\\') {
-        if (end - p < 2)
-            return -1;
-        const char letter = simpleEscape(p[1]);
-        if (letter == 0)
-            return -1;
-        p += 2;
-        return static_cast<unsigned char>(letter);
-    }
-    if (c == '"' || c < 0x20)
-        return -1;
-    ++p;
-    return c;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the whole inside of one JSON string into `out`: runs of plain bytes copied at once, the
+// escapes written in place (none is shorter than its UTF-8). False when the text is not such an
+// inside.
+bool decodeInside(std::string_view text, std::string &out)
+{
+    out.resize(text.size());
+    char *to = out.data();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = plainJsonRun(text.data() + at, text.size() - at);
+        std::memcpy(to, text.data() + at, run);
+        to += run;
+        at += run;
+        if (at == text.size())
+            break;
+        if (text[at] != '\\')
+            return false; // a quote or a control character
+        const char *p = text.data() + at + 1;
+        const char *const end = text.data() + text.size();
+        const int code = readEscape([&] { return nextByte(p, end); });
+        if (code < 0)
+            return false;
+        to = writeUtf8(to, char32_t(code));
+        at = std::size_t(p - text.data());
+    }
+    out.resize(std::size_t(to - out.data()));
+    return true;
+}
+
+// The next character of the inside of a string that `p` reads (a plain byte, or the code point an
+// escape stands for), moving `p` past it; -1 at the end, at a quote or a control character, or at
+// an escape that is bad or cut off.
+int nextCharacter(const char *&p, const char *end)
+{
+    const int c = nextByte(p, end);
+    if (c == '\\')
+        return readEscape([&] { return nextByte(p, end); });
+    return c == '"' || c < 0x20 ? -1 : c;
 }
 
 // Decodes the inside of a string escaped twice over in one pass, as decoding it once and then the
 // result again would: the first decoding's characters go straight into the second. False when
-// either decoding meets a \u escape or anything it refuses (the two decodings then decide).
-bool decodeTwiceSimple(std::string_view text, std::string &out)
+// either decoding refuses what it reads.
+bool decodeTwice(std::string_view text, std::string &out)
 {
     out.resize(text.size());
     char *to = out.data();
@@ -263,19 +296,14 @@
         }
         if (*p != '\\')
             return false;
-        const int first = nextSimpleCharacter(p, end);
-        if (first < 0 || first == '"' || first < 0x20)
-            return false;
-        if (first != '\\') {
-            *to++ = char(first); // "\\/" is "/" to the second decoding
-            continue;
-        }
-        // An escape of the second decoding: its letter is the next character of the first.
-        const int letter = nextSimpleCharacter(p, end);
-        const char decoded = letter < 0 ? 0 : simpleEscape(char(letter));
-        if (decoded == 0)
-            return false;
-        *to++ = decoded;
+        int code = nextCharacter(p, end);
+        if (code == '\\') // an escape of the second decoding, spelt by the characters of the first
+            code = readEscape([&] { return nextCharacter(p, end); });
+        else if (code == '"' || code < 0x20)
+            return false; // the second decoding takes neither as it is
+        if (code < 0)
+            return false;
+        to = writeUtf8(to, char32_t(code));
     }
     out.resize(std::size_t(to - out.data()));
     return true;
@@ -285,26 +313,16 @@
 
 bool decodeJsonStringInside(std::string_view escaped, int times, std::string &out)
 {
-    // A stroke text of a note file is escaped twice: read in one pass unless it needs the decoder.
-    if (times == 2 && decodeTwiceSimple(escaped, out))
-        return true;
+    // A stroke text of a note file is escaped twice: read in one pass.
+    if (times == 2)
+        return decodeTwice(escaped, out);
     std::string inner;
     std::string_view text = escaped;
     for (int level = 0; level < times; ++level) {
         std::string &target = level + 1 == times ? out : inner;
         std::string decoded;
-        const std::optional<bool> simple = decodeSimpleInside(text, decoded);
-        if (simple && !*simple)
-            return false;
-        if (!simple) {
-            decoded.clear();
-            decoded.reserve(text.size());
-            JsonStringDecoder decoder;
-            std::size_t at = 0;
-            if (decoder.decode(text, at, decoded) != JsonStringDecoder::Result::needMore
-                || !decoder.isBetweenCharacters())
-                return false;
-        }
+        if (!decodeInside(text, decoded))
+            return false;
         target = std::move(decoded);
         text = target;
     }
